The handlers for a hit, a destruction and a collision in the game object each pack several separate rules into one body. The player's attitude is compared with a bare 50 in several places to tell friend from enemy. Bookkeeping for the player, damage scaling, camera shake, the repair of indestructible objects and the setup of collision effects sit inline between the steps that decide the outcome. Please restructure these handlers so that each of those rules stands on its own and the handlers read as a sequence of steps. Results, their order and all report texts must stay as they are.

The three handlers onDamagedFunc, onDestroyedFunc and onCollisionFunc carry much of the combat behaviour of a game object, and they are hard to read because every rule is written out where it happens. To find out when a hit leads to the Destroyed event, I have to read past statistics, scaling of three damage values, a shake formula and a refill loop. None of those decides the outcome, except that the scaling changes the damage that is applied and the refill changes the gauge that is tested afterwards.

The first concrete awkwardness is the number 50. onDamagedFunc stores PlayerAttitude(this), or 50 when the attacker is not the player, and then compares it with 50 three times: above for a friend, below for an enemy, and above again for friendKilledByPlayer. onDestroyedFunc reads the attitude for itself and repeats the comparisons. Nothing in those lines says that 50 is the neutral value, and the 50 used as a default for other attackers is easily taken for a real attitude.

I therefore give the attitude a meaning once. A small enum, PlayerRelation, has Enemy, Neutral and Friend, and RelationToPlayer maps below 50, exactly 50 and above 50 to them. Both handlers then ask about the relation and never see the number. PlayerAttitude itself stays as it is, because the mapping only sits on top of it.

On top of that relation go two bookkeeping helpers. CountPlayerHit raises the friend or the enemy damage counter, and JudgePlayerKill either records the destroyed enemy by name or runs ingame.MissionFailed(1) for a friend. A neutral victim changes nothing in either, just as an attitude of exactly 50 passes both comparisons today without effect.

The remaining steps of a hit become three more helpers placed directly before the handler. ScaleHit multiplies the damage, the shield damage and the armor damage by one factor. QuakeFromHit turns a damage value into a camera shake. RestoreHull brings "durability" and "armor" back to their maximum where they are below it. Each of them has one or two inputs and one effect, so a change to the shake formula, for instance, no longer touches the code that decides about destruction.

I considered private member functions instead, since these steps belong to the object. That would need declarations in the class header for code that no other unit has any use for. The steps need only the public access of the object, namely Gauge, Get and GetMesh, and small helpers in an unnamed namespace are already the way CollisionHit is written. So I follow that form and leave the interface of the class alone.

The order inside onDamagedFunc matters and must survive. The hit is counted and scaled before the handler looks at HitChild(Hit::IsDestroyed), so a hit on an object that is already destroyed still counts and is still scaled, and only then does the handler return. The shake comes after that check. I keep the check exactly between the two steps and do not gather the player's parts into one call, although that would look tidier, because it would either shake the camera for a destroyed ship or skip the counting.

The relation is also read once, before e->Apply(this), and friendKilledByPlayer is taken from that value. Asking again after the damage is applied would be a different rule, because applying an effect may run other code that could change a faction. When the attacker is not the player's ship, the relation is set to Neutral without any lookup, so friendKilledByPlayer is false there, which is what byPlayer && a > 50 gives now.

A worked example for the player's ship: suppose playerShipDamagedProcent is 50 and a hit arrives with damage 160, shield damage 40 and armor damage 20. Today the factor is 0.5, the values become 80, 20 and 10, and the shake lasts (80 - 20) / 30 = 2 seconds with amplitude 1 and frequency 60. With the helpers, ScaleHit receives 0.5 and produces the same three values, and QuakeFromHit receives 80 and starts the same shake of 2 seconds. A scaled damage of 20 gives 0 from the formula and is raised to 1 second, and 200 gives 6 and is cut to 3, in both forms.

A second example is a hit by the player on an object whose attitude is 70. Today a is 70, so IncDamageFriend runs and friendKilledByPlayer is true. The refill is therefore skipped even if "indestructable" is 1, and with no durability left the Destroyed event fires. Under the new lines RelationToPlayer returns Friend, CountPlayerHit raises the same counter and the flag is true again. With an attitude of 50 the relation is Neutral, no counter moves, and an indestructible object is refilled as before.

In onCollisionFunc the long part is the setup of the effects: a trigger named "coll_" is made in the list "obj" and given a helper unit at the collision point, the entries of "collisionFx" are spawned at it, and then it is deleted. This becomes ShowCollisionFx with the object and the point. The handler keeps the PlainFxAsked() test and the query of the physics unit for the point. The early return for a missing list or engine moves along with the setup, and because that call is the last thing the handler does, returning from the helper ends the work just as before.

One detail there deserves care. The report of a foreign entry in "collisionFx" names TGameObject.onDestroyedFunc although it is raised while handling a collision. It looks like a slip, but it is a fatal report text, and a restructuring is not the place to alter it. The string moves unchanged, and so does the break that stops the walk while still deleting the trigger.

The helper takes the point by value, because AddHelper and SetPosition receive it as an ordinary variable today and I do not want to depend on whether they accept a const reference. The vector is small and collisions of the player's ship are probably rare enough that the copy is irrelevant. The other calls do not add lookups of the attitude: it is still read only when the attacker is the player's ship.

The tests already create game objects under "obj" and fire their events, and the weapons code reaches HitChild and ParamGauge by name, so neither has to change. What a test should pin down is the boundary: hits and kills by the player at attitudes 49, 50 and 51, with the counters and the mission command checked for each. It is also worth fixing that a hit on an already destroyed player ship scales its damage but starts no shake, and that an indestructible friend still dies to the player. Those are the places where a later change to one of the separated steps could most easily shift the order.

@@ -151,6 +151,38 @@
     auto* to = FindChild<TGameObjectLinkParam>(o, "fraction");
     TBaseGameObject* target = to ? to->getValue() : nullptr;
     return FractionAttitude(from ? from->getValue() : nullptr, target ? target->Name() : "");
+}
+
+// What an object is to the player: an attitude above 50 makes it a friend,
+// one below 50 an enemy.
+enum class PlayerRelation { Enemy, Neutral, Friend };
+
+PlayerRelation RelationToPlayer(TBaseGameObject* o) {
+    const int a = PlayerAttitude(o);
+    if (a == 50) return PlayerRelation::Neutral;
+    return a > 50 ? PlayerRelation::Friend : PlayerRelation::Enemy;
+}
+
+// The player's hit on an object of that relation, in the statistics.
+void CountPlayerHit(PlayerRelation victim) {
+    TGameStatistics* stats = Player()->Statistics();
+    if (!stats) return;
+    if (victim == PlayerRelation::Friend) stats->IncDamageFriend();
+    if (victim == PlayerRelation::Enemy) stats->IncDamageEnemy();
+}
+
+// The player's kill: an enemy goes into the statistics, a friend fails the
+// mission.
+void JudgePlayerKill(TBaseGameObject* victim) {
+    const PlayerRelation relation = RelationToPlayer(victim);
+    if (relation == PlayerRelation::Enemy) {
+        if (TGameStatistics* stats = Player()->Statistics()) {
+            stats->IncDestroyedEnemy();
+            stats->AddDestroyedEnemy(victim->Get("name")->stringValue());
+        }
+    } else if (relation == PlayerRelation::Friend) {
+        if (TLuaMachine* lua = LuaMachine()) lua->RunCommand("ingame.MissionFailed(1);");
+    }
 }
 
 BaseAIUnitClass* PhysicsUnit(TBaseGameObject* o) {
@@ -559,6 +591,31 @@
     }
 }
 
+namespace {
+
+// The hit's damage, shield damage and armor damage times f.
+void ScaleHit(TDamageEffect* e, float f) {
+    e->SetDamage(e->GetDamage() * f);
+    e->SetShieldDamage(e->GetShieldDamage() * f);
+    e->SetArmorDamage(e->GetArmorDamage() * f);
+}
+
+// The shake of a hit on the player's ship: one second up to a damage of 50,
+// growing to three seconds at 110 and above.
+void QuakeFromHit(float damage) {
+    const float s = std::max((damage - 20.0f) / 30.0f, 1.0f);
+    Quake(std::min(s, 3.0f), 1.0f, 60.0f);
+}
+
+// The durability and armor of the object back at their maximum.
+void RestoreHull(TGameObject* o) {
+    for (const char* name : {"durability", "armor"})
+        if (TGameObjectParam* g = o->Gauge(name); g && g->Cur()->Value() < g->Max()->Value())
+            g->Cur()->setValue(g->Max()->Value());
+}
+
+} // namespace
+
 void TGameObject::onDamagedFunc(TEngineObject* obj, TEngineObject* data) {
     auto* e = KeptCast<TDamageEffect>(data);
     if (!e) return;
@@ -570,36 +627,21 @@
     TEngineObject* attacker = initiator ? initiator->getValue() : nullptr;
     TBaseGameObject* ship = PlayerShip();
     const bool byPlayer = ship && attacker == ship;
-    const int a = byPlayer ? PlayerAttitude(this) : 50;
-    if (byPlayer) {
-        TGameStatistics* stats = Player()->Statistics();
-        if (stats && a > 50) stats->IncDamageFriend();
-        if (stats && a < 50) stats->IncDamageEnemy();
-    }
+    const PlayerRelation relation = byPlayer ? RelationToPlayer(this) : PlayerRelation::Neutral;
+    if (byPlayer) CountPlayerHit(relation);
     const bool isPlayer = ship && ship == this;
-    if (isPlayer) {
-        const float f = BalValue("playerShipDamagedProcent") * 0.01f;
-        e->SetDamage(e->GetDamage() * f);
-        e->SetShieldDamage(e->GetShieldDamage() * f);
-        e->SetArmorDamage(e->GetArmorDamage() * f);
-    }
+    if (isPlayer) ScaleHit(e, BalValue("playerShipDamagedProcent") * 0.01f);
     if (auto* destroyed = KeptCast<TGameObjectIntParam>(HitChild(Hit::IsDestroyed));
         destroyed && destroyed->Value() != 0)
         return;
-    if (isPlayer) {
-        const float s = std::max((e->GetDamage() - 20.0f) / 30.0f, 1.0f);
-        Quake(std::min(s, 3.0f), 1.0f, 60.0f);
-    }
+    if (isPlayer) QuakeFromHit(e->GetDamage());
     if (ship && obj == ship)
         if (IPlayerShipRegime* regime = Player()->GetShipRegime()) regime->OnPlayerDamaged(e);
     e->Apply(this);
     auto* indestructableParam = KeptCast<TGameObjectSubParam>(HitChild(Hit::Indestructable));
     const float indestructable = indestructableParam ? indestructableParam->Value() : 0.0f;
-    const bool friendKilledByPlayer = byPlayer && a > 50;
-    if (indestructable == 1.0f && !friendKilledByPlayer)
-        for (const char* name : {"durability", "armor"})
-            if (TGameObjectParam* g = Gauge(name); g && g->Cur()->Value() < g->Max()->Value())
-                g->Cur()->setValue(g->Max()->Value());
+    const bool friendKilledByPlayer = relation == PlayerRelation::Friend;
+    if (indestructable == 1.0f && !friendKilledByPlayer) RestoreHull(this);
     TGameObjectParam* hull = Gauge("durability");
     if (hull && hull->Cur()->Value() > 0) return;
     if (friendKilledByPlayer || !(indestructable > 0)) Fire(SceneEvent(Event::Destroyed), attacker);
@@ -617,17 +659,7 @@
     TPlayer* player = Player();
     if (player && player->SelectedShip() == this) StatusEngine().TargetKilled();
     TBaseGameObject* ship = PlayerShip();
-    if (ship && data == ship) {
-        const int a = PlayerAttitude(this);
-        if (a < 50) {
-            if (TGameStatistics* stats = player->Statistics()) {
-                stats->IncDestroyedEnemy();
-                stats->AddDestroyedEnemy(Get("name")->stringValue());
-            }
-        } else if (a > 50) {
-            if (TLuaMachine* lua = LuaMachine()) lua->RunCommand("ingame.MissionFailed(1);");
-        }
-    }
+    if (ship && data == ship) JudgePlayerKill(this);
     // An object without a mesh entry has no destruction effects to wait for.
     TBaseGameObject* mesh = GetMesh();
     const float t = mesh ? SpawnDestroyFx(mesh, this) : 0.0f;
@@ -650,6 +682,31 @@
     d->SetShieldDamage(x);
     d->SetArmorDamage(x);
     Fire(d->EffectEvent("onEnable"), victim);
+}
+
+// The collision effects of the object's mesh entry shown at the point p, at
+// a trigger made for them and deleted once they are spawned.
+void ShowCollisionFx(TGameObject* object, D3DXVECTOR3 p) {
+    TBaseGameObject* objects = RootList("obj");
+    TEngineClass* root = Engine();
+    if (!objects || !root) return;
+    auto* trigger = new TGameDinamicTrigger("coll_", objects);
+    trigger->MakeNameUnique();
+    HelperClass* helper = root->AddHelper("collhelper", p);
+    trigger->SetBRUHex(helper);
+    helper->SetPosition(p);
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    helper->SmartTransform(&identity);
+    TBaseGameObject* mesh = object->GetMesh();
+    TBaseGameObject* fx = mesh ? mesh->Find("collisionFx") : nullptr;
+    if (fx && fx->ChildList())
+        for (TBaseGameObject* entry : std::vector<TBaseGameObject*>(*fx->ChildList()))
+            if (entry && !SpawnCollisionFx(entry, trigger)) {
+                ReportForeignFx("TGameObject.onDestroyedFunc", "collisionFx", object, entry);
+                break;
+            }
+    trigger->Delete();
 }
 
 } // namespace
@@ -669,26 +726,7 @@
     if (PlainFxAsked()) return;
     D3DXVECTOR3 p(0, 0, 0);
     if (BaseAIUnitClass* bpu = PhysicsUnit(this)) bpu->GetCollisionPoint(p);
-    TBaseGameObject* objects = RootList("obj");
-    TEngineClass* root = Engine();
-    if (!objects || !root) return;
-    auto* trigger = new TGameDinamicTrigger("coll_", objects);
-    trigger->MakeNameUnique();
-    HelperClass* helper = root->AddHelper("collhelper", p);
-    trigger->SetBRUHex(helper);
-    helper->SetPosition(p);
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    helper->SmartTransform(&identity);
-    TBaseGameObject* mesh = GetMesh();
-    TBaseGameObject* fx = mesh ? mesh->Find("collisionFx") : nullptr;
-    if (fx && fx->ChildList())
-        for (TBaseGameObject* entry : std::vector<TBaseGameObject*>(*fx->ChildList()))
-            if (entry && !SpawnCollisionFx(entry, trigger)) {
-                ReportForeignFx("TGameObject.onDestroyedFunc", "collisionFx", this, entry);
-                break;
-            }
-    trigger->Delete();
+    ShowCollisionFx(this, p);
 }
 
 void TGameObject::finalBoomFunc(TEngineObject*, TEngineObject*) {
